The output fault tests put together the same headless command line, settings folder and captured standard error by hand in several places, so a change to how these tests start the program has to be repeated in each. The bind mount and closed descriptor tests also send standard error to /dev/null, so a wrong exit status is reported without the program's own message. The headless launches should be described once. Those two tests and the refused names test should show what the program says when the status is wrong. Everything checked today must still be checked.

The fixture's `run` builds a vector with `--headless`, `--seed 2` and `--frames`, then hands it to `runpixelwall`. It always adds the seed and offers no way to choose a folder or a standard input. The tests that need either of those, or that have to signal the process, therefore fill in a `test::launch` themselves. The bind mount test, the refused names test and the pipe test each repeat `--headless`, `--frames`, `3` and the `XDG_CONFIG_HOME` entry, and two of them also open a file for standard error with the same flags.

The repetition has a cost beyond its length. In the bind mount test and the closed descriptor test the launch has no `err`, and `start` opens /dev/null for a stream left at -1. If the bind mount case exits with 0 instead of 2, the failure shows two numbers and the scoped trace, while whatever the program wrote to explain itself is lost.

There is a smaller weakness in the pairing `test::waitfor(test::start(l))`. When the process cannot be started, `start` returns -1, and `waitfor` passes that to `waitpid`. With no child to wait for, the call fails, `ws` stays 0, and 0 decodes as a normal exit with status 0. In the closed descriptor test that satisfies `EXPECT_EQ(e.status, 0)`, and only the later check that the text is not empty catches it. `runtoend` waits only for a pid above 0 and otherwise leaves the status at -1, so the status check fails by itself.

So I split the fixture's helper in two. `headless` returns a launch with the frame count, the given arguments, an optional starting folder and the test's own folder as `XDG_CONFIG_HOME`. `run` takes such a launch, adds the seed and the entries of `set`, and runs it to its end. Returning the launch instead of a result is what lets the bind mount, refused names and pipe tests use it: the refused names test still has to set `in`, and the pipe test has to start the process and signal it while it waits.

The alternative is to give `run` more parameters for the folder, the input and the seed. That would leave the pipe test out, because it cannot use a function that waits for the end, and it would make the common calls harder to read. I also leave the launch in the closed descriptor test as it is, since its program is `/bin/sh` and its options sit inside a shell command string. Only its start and wait become `runtoend`.

For `run(2000, {"--trace", a})` the present arguments are `--headless --seed 2 --frames 2000 --trace` and the path. With the new lines they are `--headless --frames 2000 --seed 2 --trace` and the path: the same options with the seed after the frame count. The closed descriptor test already passes `--frames 5` before `--seed 3`, so this order is accepted. The settings folder also changes, from a fresh empty one made by `runpixelwall` to the test's folder, which the hand-written launches already use for the same purpose.

`run` has to stop being static, because `headless` reads `dir`. Calls from inside a `TEST_F` body are unaffected by that. One difference remains: `runpixelwall` leaves out its own `XDG_CONFIG_HOME` when the caller gives one, whereas the new `run` would pass both. I still have to check that no test in this fixture puts that name in `set`; the entries are probably there only for things like the temporary folder.

The refused names test gains a sharper folder check. Today it captures standard error in a file called `err` inside `dir`, so the expected contents have to be `plain` and `err`. `runtoend` keeps its captured streams in a temporary folder of its own, so the expectation becomes `plain` alone. For the name `nofolder/` the test still requires status 2 and the text about ending in '/', now searched for in `r.err`, and the folder must then hold just the file the test put there.

Two side effects of `runtoend` matter for the three tests that move to it. Standard output goes to a regular file instead of /dev/null, which should make no difference because `run` already works that way. The limit for a hung process rises from the sixty seconds that `waitfor` uses by default to ten minutes, so a hang takes longer to fail but still fails.

No new test is needed, since the existing cases pin the behaviour: status 2 and an untouched folder through the bind mount, status 0 with a descriptor closed, the reason given for each refused name, and `128 + sig` for the pipe. The pipe test keeps its own `err` file and its own `start`, and its launch keeps an empty `cwd`, so the timing and signal handling around it stay as they are.

@@ -65,13 +65,25 @@
         return out;
     }
 
-    // A headless run of the given frames with the arguments.
-    static test::runresult run(uint64_t frames, std::vector<std::string> args,
-                               const std::vector<std::string>& set = {}) {
-        std::vector<std::string> all = {"--headless", "--seed", "2", "--frames",
-                                        std::to_string(frames)};
-        all.insert(all.end(), args.begin(), args.end());
-        return test::runpixelwall(all, {}, set);
+    // A headless launch of the given frames with the arguments, started in the folder cwd (empty:
+    // this process's), with the test's own folder for its settings.
+    test::launch headless(uint64_t frames, const std::vector<std::string>& args,
+                          const std::string& cwd = {}) const {
+        test::launch l;
+        l.args = {"--headless", "--frames", std::to_string(frames)};
+        l.args.insert(l.args.end(), args.begin(), args.end());
+        l.cwd = cwd;
+        l.env = {"XDG_CONFIG_HOME=" + dir};
+        return l;
+    }
+
+    // Such a launch with seed 2 and the NAME=VALUE entries of set, run to its end.
+    test::runresult run(uint64_t frames, const std::vector<std::string>& args,
+                        const std::vector<std::string>& set = {}) const {
+        test::launch l = headless(frames, {"--seed", "2"});
+        l.args.insert(l.args.end(), args.begin(), args.end());
+        l.env.insert(l.env.end(), set.begin(), set.end());
+        return test::runtoend(l);
     }
 
     std::vector<std::string> mounts;
@@ -138,13 +150,9 @@
         SCOPED_TRACE(p.what);
         fs::remove(at("a/x"));
         if (p.exists) std::ofstream(at("a/x")) << "demo\n";
-        test::launch l;
-        l.args = {"--headless", "--frames", "3",       "--record",
-                  p.first,      "--force",  "--trace", p.second};
-        l.cwd = at("a");
-        l.env = {"XDG_CONFIG_HOME=" + dir};
-        const auto e = test::waitfor(test::start(l));
-        EXPECT_EQ(e.status, 2);
+        const auto e = test::runtoend(
+            headless(3, {"--record", p.first, "--force", "--trace", p.second}, at("a")));
+        EXPECT_EQ(e.status, 2) << e.err;
         EXPECT_EQ(names(at("a")), p.exists ? std::set<std::string>{"x"} : std::set<std::string>{});
         if (p.exists) {
             EXPECT_EQ(slurp(at("a/x")), "demo\n");
@@ -190,8 +198,8 @@
         l.args = {"-c", "exec \"$0\" --headless --frames 5 " + c.command, PIXELWALL_BINARY};
         l.cwd = dir;
         l.env = {"XDG_CONFIG_HOME=" + dir};
-        const auto e = test::waitfor(test::start(l));
-        EXPECT_EQ(e.status, 0);
+        const auto e = test::runtoend(l);
+        EXPECT_EQ(e.status, 0) << e.err;
         const std::string text = slurp(at(c.file));
         ASSERT_FALSE(text.empty());
         std::size_t from = 0;
@@ -278,18 +286,12 @@
     ASSERT_GE(input, 0);
     for (const refused& c : table) {
         SCOPED_TRACE(c.name);
-        const std::string errpath = at("err");
-        test::launch l;
-        l.args = {"--headless", "--frames", "3", "--trace", c.name};
-        l.cwd = dir;
+        test::launch l = headless(3, {"--trace", c.name}, dir);
         l.in = input;
-        l.env = {"XDG_CONFIG_HOME=" + dir};
-        l.err = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const auto e = test::waitfor(test::start(l));
-        ::close(l.err);
-        EXPECT_EQ(e.status, 2);
-        EXPECT_NE(slurp(errpath).find(c.because), std::string::npos) << slurp(errpath);
-        EXPECT_EQ(names(dir), (std::set<std::string>{"plain", "err"}));
+        const auto r = test::runtoend(l);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.because), std::string::npos) << r.err;
+        EXPECT_EQ(names(dir), std::set<std::string>{"plain"});
     }
     ::close(input);
     EXPECT_EQ(slurp(at("plain")), "x");
@@ -311,9 +313,7 @@
         }, saved{};
         dfl.sa_handler = SIG_DFL;
         sigaction(sig, &dfl, &saved);
-        test::launch l;
-        l.args = {"--headless", "--frames", "3", "--trace", fifo};
-        l.env = {"XDG_CONFIG_HOME=" + dir};
+        test::launch l = headless(3, {"--trace", fifo});
         l.err = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const pid_t pid = test::start(l);
         sigaction(sig, &saved, nullptr);
